The durability test is hard to follow because the loop body of each round handles the pipe, fork, kill and wait, and also makes the checks on the reopened store. The rule for a child that dies before reporting anything is split between the code that reads the pipe and the loop. Separate running the child from checking the file, and keep that rule in one place. The check that both entries of a save go together does not name its round when it fails. A failure in any check of a round should say which round it was. What is checked must stay the same.

Each round of the loop currently does two jobs. It creates a pipe, forks, closes the right ends in the right process, sleeps, sends SIGKILL, waits and drains the reports. Only after that does it open the store and compare `stored` with `reported`. The durability claim is in the second half, but a reader has to get through the first half to reach it. The process handling needs only the file, a delay and the value to continue from, so it can be separated cleanly.

The second awkward point is the floor. `LastReported` starts from 0 and returns 0 when the child died before its first report. The loop then repairs that 0 with `std::max(acknowledged, ...)`, and a comment has to explain the connection. One rule is therefore spread over two places, and the 0 is a special value that means nothing by itself. If reading starts from the previous round's value instead, an empty pipe simply leaves that value alone, and there is nothing to repair.

I plan a helper, `SaveUntilKilled`, which takes the file, the delay and a reference called `reported`. The child continues from `reported + 1`, and each value read from the pipe overwrites `reported`. The read loop is then one statement, so it can sit in the helper and `LastReported` has no reason to remain. `std::max` goes with it, and so does the need for the `<algorithm>` header.

Returning the value from the helper would look more natural than a reference parameter, but Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. I want to keep `ASSERT_EQ` on `pipe`, `ASSERT_GE` on `fork` and `ASSERT_TRUE` on `WIFSIGNALED` as they are. A fatal failure in a helper also ends only the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be recorded and the test would still go on to open the store. A small class owning the pid and the descriptor would be another option, but the child lives for exactly one call, so a function is enough.

Two examples show that the floor does not change. Suppose `acknowledged` is 40 and the child is killed before it reports. Today `LastReported` gives 0 and `std::max` turns it into 40. With the helper, `reported` starts at 40, the read loop gets no value, and it stays 40. Now suppose the child reports 41, 42 and 43. Today the result is the maximum of 40 and 43, which is 43. With the helper, `reported` moves through 41 and 42 and ends at 43. The two versions could differ only if a child's last report were below its starting point. `SaveForever` is handed `acknowledged + 1` and probably counts upwards from there, so that case should not arise.

The round number has a similar duplication. Both comparisons append `"kill " << kill` by hand, while the check on the `text` entry says only that both entries of one save go together. If that check fails in the fourth round, nothing in its message says so. The checks on `pipe`, `fork` and the exit status have the same gap. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including those inside the helper, because the trace is active while the helper runs. The visible effect is that `kill 3` appears in the trace of a failure instead of at the end of two of the messages.

The order of operations matters in a few places. The parent still has to close its write end before it reads, or the read loop would block instead of ending, so that comment moves along with the call. The random delay is now drawn before the fork rather than after it. The parent still makes one draw per round from `random` with the same bounds of 5000 and 30000 microseconds, so its sequence of delays is unchanged. The child gets its own copy of the generator, and its copy has no effect on the parent.

I also want to drain and close the read end before asserting on `WIFSIGNALED`. Today a child that stops by itself makes the test return with `pipeFds[0]` still open. Reading after `waitpid` is safe, because the child is gone and the parent's write end is closed, so the loop reaches the end of the pipe. The assertion keeps its condition and its message.

No new test case is needed, because this is the test itself and its checks stay as strict as before. `stored` must still be at least `reported` and at most `reported + 1`, and the `text` entry must still match `stored` whenever `stored` is above 0. To confirm the trace, it would be enough to break the `text` comparison temporarily and see that the failure names its round.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -32,12 +31,30 @@
     }
 }
 
-// The highest value the child reported before it died.
-std::int32_t LastReported(int readFd) {
-    std::int32_t last = 0;
+// One round: a child continues the counter after `reported` and is killed after `delay`. `reported`
+// then holds the last value the child reported, or stays as it was if the kill came before the first
+// report.
+void SaveUntilKilled(const std::filesystem::path& file, std::chrono::microseconds delay,
+                     std::int32_t& reported) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        SaveForever(file, pipeFds[1], reported + 1);
+    }
+    // The parent must close its own write end, or reading the reports would block instead of
+    // ending.
+    close(pipeFds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
     std::int32_t value;
-    while (read(readFd, &value, sizeof value) == sizeof value) last = value;
-    return last;
+    while (read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 }
 
 TEST(PreferenceStoreDurability, EverySaveThatReturnedSurvivesSigkill) {
@@ -46,33 +63,18 @@
     std::mt19937 random(12345);
     std::int32_t acknowledged = 0;
     for (int kill = 0; kill < 5; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            SaveForever(file, pipeFds[1], acknowledged + 1);
-        }
-        // The parent must close its own write end, or reading the reports would block instead of
-        // ending.
-        close(pipeFds[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        // A child killed before its first report leaves 0, so the previous round's value is the
-        // floor.
-        std::int32_t reported = std::max(acknowledged, LastReported(pipeFds[0]));
-        close(pipeFds[0]);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(5000, 30000)(random));
+        // The previous round's value is the floor, even if this child reports nothing.
+        std::int32_t reported = acknowledged;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(file, delay, reported));
 
         auto store = platform::PreferenceStore::OpenFile(file);
         std::int32_t stored = store->GetInt("counter", 0);
-        EXPECT_GE(stored, reported) << "kill " << kill;
+        EXPECT_GE(stored, reported);
         // The kill can land between the save and its report: 8 stored with 7 reported is fine.
-        EXPECT_LE(stored, reported + 1) << "kill " << kill;
+        EXPECT_LE(stored, reported + 1);
         if (stored > 0) {
             EXPECT_EQ(store->GetString("text"), std::to_string(stored))
                 << "both entries of one save go together";
